Zero characters inside an entry's texts produce a bad entry image. If the alternate numbers contain an empty number before a real one, the platform takes the empty number as the end of the list and the numbers after it are lost. A list with no number at all is still announced through dwAlternateOffset. In a fixed-width field, whatever follows a zero character is stored behind the terminator as stray bytes. Each alternate number should reach the platform, an empty list should not be announced, and a field should hold its text only up to the first zero. Images for well-formed texts must stay identical.

BuildEntryImage converts record.AlternateNumbers with codePage.ToAnsi and appends the resulting bytes behind the structure as they are. The two zero bytes after them end the list, as the comment there says. So the zero byte has two roles: one zero separates two numbers, and two in a row mean that nothing more follows. Nothing in the present lines makes sure that the text itself respects this, although the record keeps the whole list as one text in which zeros can stand anywhere.

The consequence is easy to follow with 555, two zero characters and 666 as the alternate numbers, and a size of 2884. Today the eight characters are copied unchanged on a single-byte code page, and the image is 2894 bytes long. A reader that follows the list convention takes 555, meets the empty text and stops, so 666 is present in the image but never used. If the zero comes first, the reader stops at once and every number is lost.

The related case is a text that contains zeros and no number. The condition for writing dwAlternateOffset is that the converted string is not empty, and a string of two zero bytes passes that test. The image then points at a list that holds no number. An offset of 0 is what a record without alternate numbers gets today, and this text means the same thing, so both should give the same image.

CopyStringToBuffer has a smaller version of the same problem. It converts the whole text and copies as many bytes as fit, whether or not one of them is zero. With the text 21, a zero character and 7 in a field of 11 bytes, the field begins with the bytes for 2, 1, zero and 7. The 7 lies behind the terminator, where a reader of a zero-terminated field does not look. Two records that the platform reads as equal can therefore produce different images, and data that belongs to no member is handed over with the entry.

For the fields I shorten the text at its first zero before anything else happens. TextView::find returns npos when there is no zero, and substr with npos keeps the whole view, so ordinary texts need no separate branch. Doing this ahead of the existing empty check means that a text starting with a zero is treated as empty and leaves the field alone. It also keeps the cut in UTF-16, before the code page is involved, so WholeCharacterBytes still receives text made of whole characters.

For the alternate numbers the same cut would be wrong, because there a single zero is a legitimate separator. The list needs its own small function that drops a zero only when it stands at the start or directly behind another zero, with a number still to come. With that rule 555, two zeros and 666 become 555, one zero and 666. The image is then 2893 bytes long, and a reader gets both numbers.

I considered rejecting such a record by returning an empty image. BuildEntryImage already returns one for a size that fails LayoutFits, but that answer concerns the layout, and using it for a stray separator would turn a recoverable list into a failed write. An empty number carries no information, so leaving it out loses nothing. Splitting the text and converting each number separately would also work, but it would call the code page several times where one conversion of the whole list does today.

Zeros behind the last number need some care. They merely lengthen the closing run, and no number is hidden by them. I keep them as they are, so a list that a caller ends with its own zero still gives the image it gives today. Only when there is no number anywhere does the function return an empty string. Then the existing condition skips the copy and the offset, and the image ends with just the two closing zero bytes.

The visible effect is limited to texts with misplaced zeros. For a list whose numbers are separated by single zeros, the loop copies every character and the conversion receives the same text as before. For a field text without a zero, the shortened view equals the original. Callers such as the PPPoE entry code use SetRasEntry with ordinary profile texts, so they probably never meet the new behaviour. The signatures stay as they are, and no caller has to change.

Both functions need to name the zero character, so I give it one constant with a comment on its two roles. The comment at the point where the list is appended should also say that a record without a number leaves dwAlternateOffset at 0, since the condition below it now covers the text made only of zeros too.

Tests should pin down the list with an empty number in the middle and with one at the start, checking the appended bytes and the image length. A text of zeros alone should give the same image as an empty text. For a field, 21, zero and 7 should leave every byte after 21 at zero in a zero-filled buffer. One more case should compare a well-formed list, with and without a zero at its end, against the exact bytes expected today, because that is the part that must not move.

@@ -15,6 +15,10 @@
 
 namespace layout = entry_layout;
 using R = RasEntryRecord;
+
+// Ends the text in a fixed-width field, and each number in the list of
+// alternate numbers.
+constexpr char16_t kZero = u'\0';
 
 // Lays members of one record into its zero-filled image; ForEachMember hands
 // it each member the size holds.
@@ -45,10 +49,32 @@
   const CodePage& codePage_;
 };
 
+// The alternate numbers as the image appends them: one after another, parted
+// by a zero. An empty number ends the list for its reader, so those ahead of
+// a number are left out. Zeros behind the last number hide nothing and stay
+// as they are; a text without any number gives an empty list.
+std::string AlternateList(TextView numbers, const CodePage& codePage) {
+  const std::size_t last = numbers.find_last_not_of(kZero);
+  if (last == TextView::npos) return {};
+
+  Text list;
+  list.reserve(numbers.size());
+  for (const char16_t c : numbers.substr(0, last + 1)) {
+    const bool numberIsEmpty = list.empty() || list.back() == kZero;
+    if (c == kZero && numberIsEmpty) continue;
+    list.push_back(c);
+  }
+  list.append(numbers.substr(last + 1));
+  return codePage.ToAnsi(list);
+}
+
 }  // namespace
 
 void CopyStringToBuffer(std::uint8_t* destination, TextView text, std::size_t maxBytes,
                         const CodePage& codePage) {
+  // A field is read up to its first zero byte, so the text ends at its first
+  // zero character; what follows would only be stray bytes in the field.
+  text = text.substr(0, text.find(kZero));
   if (text.empty() || maxBytes == 0) return;
   const std::string ansi = codePage.ToAnsi(text);
   // The field's last byte stays free for the terminating zero, which the
@@ -63,14 +89,15 @@
   // A size whose layout cannot hold its own members has no image.
   if (!layout::LayoutFits(size)) return {};
 
-  const std::string alternates = codePage.ToAnsi(record.AlternateNumbers);
+  const std::string alternates = AlternateList(record.AlternateNumbers, codePage);
   std::vector<std::uint8_t> image(size + alternates.size() + 2, 0);
   ImageWriter w(image, record, codePage);
 
   w.PutU32(layout::kSize, size);
   layout::ForEachMember(size, w);
   // The alternate numbers follow the structure; the two zero bytes after them
-  // end the list.
+  // end the list. A record without any number leaves dwAlternateOffset at 0,
+  // which tells the platform that there is no list.
   if (!alternates.empty()) {
     std::copy(alternates.begin(), alternates.end(), image.begin() + size);
     w.PutU32(layout::kAlternateOffset, size);
